The test for when the picture takes the whole screen is written out separately in `kestrin_display_fullscreen`, `kestrin_display_shown_scale` and `kestrin_display_band_scale`. The band scale also rebuilds, branch by branch, the area that the shown scale has already been measured against. A new window or scaling rule would have to be put into each of them in step, and a miss would make the display page contradict itself. Please have the shown scale and the band scale rest on one shared decision about where the picture goes and at what scale. Every function must keep giving the results it gives today.

The question behind these functions is simple: is the picture on the whole screen, in the game's own window, or in a window of a chosen size, and what scale follows from that? Today three functions answer it on their own. `kestrin_display_fullscreen` says yes for window choice 3, for `fullscreen_only`, and for `scaling == 1` when there is one size only. `kestrin_display_shown_scale` repeats the same three conditions under `scaling == 1`. `kestrin_display_band_scale` spreads them over two branches of a longer chain.

The band scale has the heavier duplication. It calls `kestrin_display_shown_scale` for the scale, then has to rediscover which case produced it, because a bare double does not say whether it was measured against the screen, the game window or the usable area. That is why it carries `aw`, `ah` and `whole` and asks `kestrin_display_one_size` in two of its conditions. The root of the problem is that the shown scale discards the area and the band scale needs it.

So the remedy is to keep the two together. I introduce a small struct, `placement`, holding the picture size, its shown scale, the area the margin's loss is taken from, and a flag for part scales. One function, `placement_of`, fills it. The shown scale returns its `scale` member, and the band scale works from all four members.

For the whole-screen question, `placement_of` calls `kestrin_display_fullscreen` instead of holding another copy of the conditions. With `scaling == 1`, that function's answer is exactly the old fill condition in the shown scale. In the band scale, the two branches that chose the screen, taken together, also amount to the same answer. I put a short comment in `kestrin_display_fullscreen`, since its answer now moves both scales.

I considered leaving the band scale's chain alone and only sharing a predicate for the fill case. That would remove one repeated condition, but the area would still be deduced a second time, and that deduction is the part most likely to drift. Output parameters on `kestrin_display_shown_scale` would do the job too, but it is a public function that the diagram uses for the scale alone, so I leave its signature as it is.

The case that needs the most care is `fullscreen_only` without fill. There the shown scale still comes from the window choice or the game window, while the band scale takes the loss off the screen. The two do not use the same area, and a careless merge would change results. `placement_of` therefore works out the scale first and then substitutes the screen as the area whenever the full-screen answer is yes.

An example shows why. Take a 160×144 picture, a 1280×800 screen with the same usable area, `fullscreen_only` set, window choice 0, no fill and a loss of 80. The shown scale is min(2, 5), which is 2. At present the band scale measures (800 - 80) / 144 = 5 on the screen, caps it at 2 and returns 2. The new lines do the same. Had I used the picture's own 320×288 as the area, 208 / 144 would round down to 1, which would be a wrong change.

The ordinary fill case stays equally exact. With the same picture filling a 1920×1080 screen and a loss of 100, the present code gives 7.5 as the shown scale and 980 / 144, about 6.8, as the band scale. In the new code `placement_of` returns 7.5 with the screen as its area and the part flag set, and the band scale again takes the smaller of 980 / 144 and 7.5.

That fill ratio is another repeated expression: the smaller of the two side ratios, in doubles. It occurs in `kestrin_display_scaling_size` and in the shown scale, and the band scale has a variant with the loss subtracted. I give it a name, `part_scale`, beside `whole_scale`, and use it in all three. Unlike `whole_scale` it has no lower limit of 1, because a missing screen must still give 0 under fill, as it does now.

The area can be held in integers. The screen and the game window are already integers, and in the remaining case the scale is a whole number of at most 4, so the picture size times the scale is exact. The check for a band that is too tall becomes `loss > at.area.height / 2`. For a whole-number loss this agrees with `ah < 2 * loss` for odd heights too: with a height of 5, a loss of 3 is rejected and a loss of 2 is accepted under both forms. It also avoids doubling an integer loss, which could overflow.

The explicit range test on `screen_margin` in the band scale goes away as well. Going by its name and its use here, `band_loss` probably exists to answer that question, and its comment promises 0 outside 0..3 and never a negative number. With a loss of 0 the band scale returns the shown scale at once, so a margin out of range ends in the same result as before. The null home keeps its answer of 1 in both functions, now stated directly in the band scale.

There is a small cost in `placement_of`: `kestrin_display_fullscreen` and `kestrin_display_fit` each work out the played surface for themselves, so it is still computed more than once per call. I accept that, because the functions only read the home's fields and the alternative is to copy their rules again. The band scale no longer asks `kestrin_display_one_size` directly, so the repetition probably shrinks a little anyway.

As for placement in the file, the struct and its function go in an unnamed namespace just ahead of `kestrin_display_shown_scale`. By then `kestrin_display_fit` and `kestrin_display_fullscreen` are already defined, so nothing has to be declared early or moved. The opening comment of the file describes the band scale as fed by the shown scale, which stops being true, so I reword that sentence as part of the same work.

Tests should pin the combinations, since no result is meant to move. The valuable ones are fill and no fill crossed with window choice 3, a given game window, a window choice of 0 to 2, and `fullscreen_only`, each with and without a margin loss. I would add the 1280×800 example above, a home without a screen under fill, where the shown scale is 0, and a loss of exactly half the area's height, which must still be applied. The existing expectations for both scales have to hold unchanged.

@@ -2,8 +2,9 @@
  * Works out the picture sizes, scales and notes for the display settings from the fields of
  * kestrin_home, which it only reads. played_surface picks the picture size from profile, aspect,
  * view and the fitted far rule; the scale functions then divide the screen, the usable area or the
- * game window by it. kestrin_display_shown_scale feeds the diagram and kestrin_display_band_scale,
- * which takes the margin's loss off the height and in turn feeds the camera functions. Nothing is
+ * game window by it. placement_of settles the shown scale and the area that goes with it, both for
+ * kestrin_display_shown_scale, which feeds the diagram, and for kestrin_display_band_scale, which
+ * takes the margin's loss off the area's height and in turn feeds the camera functions. Nothing is
  * kept between calls, so results follow the current fields. Texts go into buffers the caller owns.
  */
 #include "pages/ui_page_display.h"
@@ -149,6 +150,12 @@
 // nonzero.
 int32_t whole_scale(extent area, extent p) {
   return std::max(1, std::min(area.height / p.height, area.width / p.width));
+}
+
+// The largest scale at which p fits the area, part scales included: 160×144 on 1920×1080 gives 7.5.
+// Unlike whole_scale it is not held at 1, so an area of 0x0 gives 0.
+double part_scale(extent area, extent p) {
+  return std::min(static_cast<double>(area.width) / p.width, static_cast<double>(area.height) / p.height);
 }
 
 // The window choice as the size rules read it: above 3 counts as Fullscreen.
@@ -346,6 +353,7 @@
 int32_t kestrin_display_fullscreen(const kestrin_home *home) {
   if (home == nullptr) return 0;
   const kestrin_home_display &d = home->display;
+  // placement_of asks this function too, so a change here also moves the shown and band scales.
   if (window_choice(d) == 3 || d.fullscreen_only != 0) return 1;
   // When there is only one size, fill scaling takes the whole screen even with a window choice
   // set.
@@ -406,8 +414,7 @@
   // Fill keeps the part scale: 160×144 on 1920×1080 gives 7.5 and 1200×1080, where the whole scale
   // below gives 7 and 1120×1008.
   if (fill == 1) {
-    const double f =
-        std::min(static_cast<double>(screen.width) / p.width, static_cast<double>(screen.height) / p.height);
+    const double f = part_scale(screen, p);
     kestrin_message_set(buffer, size, "%d×%d", rounded(p.width * f), rounded(p.height * f));
     return;
   }
@@ -415,62 +422,63 @@
   kestrin_message_set(buffer, size, "%d×%d", p.width * m, p.height * m);
 }
 
+namespace {
+
+// Where the picture is shown and at what scale, before any margin is taken off.
+struct placement {
+  extent picture;
+  double scale;
+  // What the margin's loss comes off: the screen, the game window, or the picture at its scale.
+  extent area;
+  // True only when the picture fills the screen; in every other case scales stay whole.
+  bool part;
+};
+
 // The order of the tests matters: filling the screen comes before the game window's own size,
-// which comes before the fullscreen and window choices. Only the fill case can return a part
-// scale, or 0 when there is no screen.
+// which comes before the fullscreen and window choices. Only the fill case can give a part scale,
+// or 0 when there is no screen.
+placement placement_of(const kestrin_home *home) {
+  const kestrin_home_display &d = home->display;
+  const extent screen = screen_of(d);
+  const extent p = played_surface(home);
+  const bool full = kestrin_display_fullscreen(home) != 0;
+  if (full && d.scaling == 1) return {p, part_scale(screen, p), screen, true};
+  int32_t scale = 1;
+  extent area = screen;
+  if (game_window_given(d)) {
+    area = {d.game_window_width, d.game_window_height};
+    scale = whole_scale(area, p);
+  } else if (window_choice(d) == 3) {
+    scale = whole_scale(screen, p);
+  } else {
+    // A negative choice without a known game window is held at 1×; other choices are capped by what
+    // the usable area fits.
+    scale = std::min(std::max(1, window_choice(d) + 2), kestrin_display_fit(home));
+    area = {p.width * scale, p.height * scale};
+  }
+  // With fullscreen_only the scale can come from a window, yet the area is still the screen.
+  return {p, static_cast<double>(scale), full ? screen : area, false};
+}
+
+}  // namespace
+
 double kestrin_display_shown_scale(const kestrin_home *home) {
   if (home == nullptr) return 1;
-  const kestrin_home_display &d = home->display;
-  const extent screen = screen_of(d);
-  const extent p = played_surface(home);
-  const int32_t window = window_choice(d);
-  if (d.scaling == 1 && (window == 3 || d.fullscreen_only != 0 || kestrin_display_one_size(home) != 0))
-    return std::min(static_cast<double>(screen.width) / p.width, static_cast<double>(screen.height) / p.height);
-  if (game_window_given(d)) return whole_scale({d.game_window_width, d.game_window_height}, p);
-  if (window == 3) return whole_scale(screen, p);
-  // A negative choice without a known game window is held at 1×; other choices are capped by what
-  // the usable area fits.
-  const int32_t base = std::max(1, window + 2);
-  return std::min(base, kestrin_display_fit(home));
+  return placement_of(home).scale;
 }
 
 double kestrin_display_band_scale(const kestrin_home *home) {
-  // Taken before the null test because kestrin_display_shown_scale answers 1 for a null home.
-  const double s = kestrin_display_shown_scale(home);
-  if (home == nullptr) return s;
-  const kestrin_home_display &d = home->display;
-  const int32_t margin = d.screen_margin;
-  if (margin < 0 || margin > 3 || band_loss(d, margin) <= 0) return s;
-  const double loss = band_loss(d, margin);
-  const extent p = played_surface(home);
-  const extent screen = screen_of(d);
-  const bool fill = d.scaling == 1;
-  // The area starts as the picture at its shown scale; the cases below replace it when the window
-  // or screen is larger than the picture.
-  double aw = p.width * s, ah = p.height * s;
-  // Stays true for windows, which keep whole scales under the band even with fill on.
-  bool whole = true;
-  if (window_choice(d) == 3 || d.fullscreen_only != 0) {
-    aw = screen.width;
-    ah = screen.height;
-    whole = false;
-  } else if (fill && game_window_given(d) && kestrin_display_one_size(home) == 0) {
-    aw = d.game_window_width;
-    ah = d.game_window_height;
-  } else if (fill && kestrin_display_one_size(home) != 0) {
-    aw = screen.width;
-    ah = screen.height;
-    whole = false;
-  } else if (!fill && game_window_given(d)) {
-    aw = d.game_window_width;
-    ah = d.game_window_height;
-  }
+  if (home == nullptr) return 1;
+  const placement at = placement_of(home);
+  const double s = at.scale;
+  // 0 for a margin outside 0..3, which leaves the shown scale as it is.
+  const int32_t loss = band_loss(home->display, home->display.screen_margin);
   // A band that would take more than half the height is left out and the shown scale stands.
-  if (ah < 2 * loss) return s;
-  const double f = std::min(aw / p.width, (ah - loss) / p.height);
+  if (loss <= 0 || loss > at.area.height / 2) return s;
+  const double f = part_scale({at.area.width, at.area.height - loss}, at.picture);
   // Limited by s, so the band can shrink the picture but not enlarge it. Filling 1920×1080 with
   // 160×144 and a loss of 100 gives 980 / 144, about 6.8, instead of 7.5.
-  if (fill && !whole) return std::min(f, s);
+  if (at.part) return std::min(f, s);
   // Whole scales round down but not below 1: a 2× window of 320×288 with a loss of 20 leaves 268 /
   // 144, about 1.86, so 1×.
   return std::min(std::max(1.0, std::floor(f)), s);
